`lookup` is meant to give up on a search that grows past its limit, however large the scope graph is. Today only examined records count towards that limit, so scopes holding no record of the name are free, and a loop of such scopes keeps the lookup running forever. Such a lookup should stop and find nothing. The "searched" figures and the results of ordinary lookups must stay as they are.

The comment at the top promises that the step limit bounds a lookup however long a chain or a scope graph grows. The second half of that promise does not hold. A step is counted per record examined, and `step()` compares only `steps` with `ST_LOOKUP_STEPS`. The loop over scopes ends when `s` is null and has no limit of its own, and the loop over `derivedfrom` asks for a step only once a record turns up in a base. A scope without a record of the name therefore costs nothing, however often it is visited.

Take two scopes A and B whose `parent` pointers lead to each other, neither holding the name, and a class lookup from A with `ST_ENCLOSING`. Under the present lines `s` alternates between A and B, `steps` stays 0, and the limit of 10,000,000 is never approached, so the call does not return. With a count of visits, the visit after the 10,000,000th fails and the lookup returns null. If A and B each have one non-null base that is empty too, and `ST_BASES` is set, a round costs four visits and the lookup gives up after 2,500,000 rounds. An ordinary chain of three empty scopes without bases makes three visits and ends at the null parent, just as it does now.

The obvious shortcut is to call `step()` for each scope as well. I decide against it because `steps` is the "searched" figure of the traces and also feeds `st_table.max_steps`, so every ordinary lookup would report different numbers. A separate `scopes` counter in `Walk` leaves both figures alone. It shares `ST_LOOKUP_STEPS`, since a second constant would need a reason of its own and I have none. The trace text for giving up is the one `step()` already writes, so whoever looks for "exceeding limits" finds both cases.

I count bases as well as the scopes of the main walk, because a visit to an empty base is free today in the same way. The check for a base stands after the null test, as the header says that entry 1 of `derivedfrom` is null and that entry is no scope. Giving up calls `note()` first, so the steps taken so far still reach `max_steps`. The top comment needs new wording, because it names steps as the only thing that is limited.

A test should link two scopes into a loop through `parent`, declare the name in a third scope outside the loop, and expect null from `lookup` with `ST_ENCLOSING`. The name probably needs a record somewhere, or the lookup may end before it reaches the scopes at all. The test has to restore the `parent` pointers afterwards, because one table serves the whole process. A second check should pin that `st_table.max_steps` does not rise through visits to empty scopes.

@@ -11,9 +11,11 @@
 // record), then optionally the base scopes
 // of the scope and its enclosing scopes. Files, macros and fields answer
 // from any scope: for them the chain is walked from F once. Every record
-// examined counts a step (the "searched" of the traces): past 10,000,000
-// steps the lookup gives up and finds nothing, which bounds a lookup however
-// long a chain or a scope graph grows.
+// examined counts a step (the "searched" of the traces). Every scope visited,
+// as itself or as a base, is counted too, apart from the steps and whether or
+// not it holds a record of N. Past 10,000,000 of either the lookup gives up
+// and finds nothing, which bounds a lookup however long a chain or a scope
+// graph grows.
 
 #include "symtab.h"
 #include "symtab_internal.h"
@@ -27,6 +29,19 @@
   const char* name;
   int kind;
   int steps = 0;
+  int scopes = 0;
+
+  // Counts one scope visited, a base scope included; false once the limit is
+  // passed. A scope without a record of the name takes no step, so the steps
+  // alone would not end a walk through a loop of such scopes. The count is
+  // kept apart: "searched" and max_steps tell of records only.
+  bool visit() {
+    if (++scopes > ST_LOOKUP_STEPS) {
+      if (tr(TR_GENERAL)) trace_line("lookup(x):%s(%lx) exceeding limits", name, hx(name));
+      return false;
+    }
+    return true;
+  }
 
   // Counts one step; false once the limit is passed.
   bool step() {
@@ -123,6 +138,10 @@
   int loose_steps = -1;
 
   for (scope* s = start; s != nullptr;) {
+    if (!w.visit()) {
+      w.note();
+      return nullptr;
+    }
     defn* candidate = nullptr;
     if (any_scope) {
       if (!any_scope_searched) {
@@ -183,6 +202,10 @@
       for (const PoolNode* b = s->derivedfrom->first; b != nullptr; b = b->next) {
         scope* base = b->value.as<scope>();
         if (base == nullptr) continue;
+        if (!w.visit()) {
+          w.note();
+          return nullptr;
+        }
         if (tr(TR_GENERAL)) trace_line("lookup:%s checking base scope %lx", name, hx(base));
         Records inherited = records_in(base);
         for (defn* r = inherited.next(); r != nullptr; r = inherited.next()) {
